Paths that reach the classic Windows length limit (MAX_PATH) do not work in the Windows file system unless long paths are enabled for both the program and the machine. Creating a deep folder throws, and removing a folder tree silently leaves behind whatever lies too deep. A log folder or temporary folder in a deeply nested profile or on a network share can run into this. Please make the operations accept such paths, for drive and `\\server\share` paths alike, without special settings. Shorter paths should reach Windows as they do today, and error texts should keep showing the path without any decoration.

The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter by 12 characters, because it reserves room for an 8.3 file name inside the new folder. Newer Windows versions can lift the limit, but only when both the program's manifest and a machine setting opt in, so I cannot rely on it. The `\\?\` prefix works without either. At present `Wide` comes straight from `win::Wide`, which converts UTF-8 to UTF-16 and does nothing about length.

The symptoms differ between operations. In `CreateDirectories`, each `part` goes straight to CreateDirectoryW, and any error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED is thrown. A `part` of 250 characters therefore fails with ERROR_FILENAME_EXCED_RANGE and ends in "Cannot create folder", even when the folder already exists. `RemoveTree` is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function treats that as nothing to remove. The file stays, so the RemoveDirectoryW calls on its parent folders fail as well, and nobody is told.

The second case matters even when the starting folder is short. The markdown renderer creates a private temporary folder, writes an archive into it and later calls `RemoveAll` on that folder. The root can fit comfortably while a file nested inside it does not. Converting the root once is therefore not enough, and the length has to be checked again at every level of the recursion.

I add a function `Extended` that takes a UTF-16 path and returns the form Win32 accepts. It asks GetFullPathNameW for the size of the absolute path, which also gives the right answer for a short relative path under a long current folder. If that size is at most `MAX_PATH - 12`, that is 248 including the terminating zero, the path comes back unchanged. I use the stricter folder limit for files too, since prefixing a file path slightly early does no harm and a single threshold is easier to reason about.

The prefix cannot simply be glued on. Win32 passes a prefixed path on without resolving forward slashes, `.` and `..`, or doubled separators. The full path from GetFullPathNameW has all of that resolved, so the prefix goes on that result. A drive path gets `\\?\` in front, while `\\server\share\a` needs the form `\\?\UNC\server\share\a`. Paths that resolve to a device name or already carry the prefix are returned as given. If the second GetFullPathNameW call fails or no longer fits the buffer, the original path is returned, and the following call reports its own error.

For the wiring, I replace the imported `Wide` with a local function of the same name that applies `Extended` to the result of `win::Wide`. The members that already call `Wide(path)` for a single Win32 call then pick up the behaviour without being touched. Editing each of those calls would achieve the same, but a later member could easily forget it. I leave `win::Wide` itself alone, because it is a general text conversion and other Windows code may well use it for strings that are not paths.

Two places need the undecorated path, so they call `win::Wide` directly. `CreateDirectories` finds the root by looking for a colon at index 1 or for two leading separators. With `\\?\UNC\server\share\a` it would take `?` for the server and `UNC` for the share, and then try to create `\\?\UNC\server` as a folder. I keep the walk on the plain text and extend each `part` just before CreateDirectoryW. This also means that `Narrow(part)` in the error text still shows the path without a prefix.

In `RemoveTree` the parameter becomes `plain`, and a local `path` holds the extended form used for attributes and deletion. The search pattern and the child names are built from `plain` and extended afterwards. The reason is that the renderer's folder name ends in a separator, so appending `\*` doubles it. On a prefixed path that doubling would break the search, whereas GetFullPathNameW collapses it when the pattern is extended as a whole.

Some concrete values show the effect. `C:\logs` has a size of 8 and reaches Win32 exactly as now. An absolute path of 247 characters has a size of 248 and also stays plain, while one of 248 characters has a size of 249 and gets the prefix. The 250-character `part` that throws today becomes a 254-character path starting with `\\?\C:\`, and CreateDirectoryW accepts it. A 300-character file below a short temporary root is skipped by `RemoveTree` today; with the prefix its attributes are read and it is deleted, so its parents can go too.

A test should build a tree well past 260 characters with `CreateDirectories`, write and read a file at the bottom, list its folder, and check that `RemoveAll` on the short root leaves nothing. It should repeat the removal with a trailing separator, and create a folder whose path is between 248 and 259 characters, where only the folder limit applies. The limits of the file system itself remain, such as the maximum length of a single name, and those still surface as ordinary errors.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform file system with wide-character Win32 calls: UTF-8 paths go through Wide
- * and error text comes back through Narrow. An append opens the log shared, then takes a one-byte
+ * and error text comes back through Narrow. Wide also gives long paths the prefix that lifts the
+ * MAX_PATH limit. An append opens the log shared, then takes a one-byte
  * lock at a fixed far offset and writes the whole record. If the write fails, the file is cut back
  * to the size seen under that lock. Opens pass FILE_FLAG_OPEN_REPARSE_POINT, so links are not
  * followed; log, read and private-file opens check attributes before opening. Private files and
@@ -25,7 +26,38 @@
 using win::Handle;
 using win::Narrow;
 using win::ThrowWin32;
-using win::Wide;
+
+// The longest plain path, closing zero included, that every Win32 call takes. Files may reach
+// MAX_PATH, but a new folder must leave room for an 8.3 name (12 characters) inside it.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in a form that Win32 takes beyond MAX_PATH. A short path comes back as given; a long
+// one is made absolute and gets the prefix that lifts the limit:
+//   C:\logs\a.log         becomes  \\?\C:\logs\a.log
+//   \\server\share\a.log  becomes  \\?\UNC\server\share\a.log
+std::wstring Extended(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, closing zero included, or 0 on failure.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // Win32 takes a prefixed path literally, so "/", "..", and doubled separators must be resolved
+  // before the prefix goes on.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the path goes on as given, and the call that uses it reports the error.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Device names, and paths that carry the prefix already, are left alone.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return path;
+  // One of the two leading separators of a network path stays, right after "UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path, ready for a Win32 call. Code that takes a path apart or adds to it starts from
+// win::Wide instead, which only converts, and calls Extended last.
+std::wstring Wide(const std::string& path) {
+  return Extended(win::Wide(path));
+}
 
 // Win32 accepts either separator, so path walking treats both alike.
 bool IsSeparator(wchar_t c) {
@@ -134,7 +166,8 @@
   }
 
   void CreateDirectories(const std::string& path) override {
-    std::wstring wide = Wide(path);
+    // The walk and the error text use the plain path; each part is extended when it is created.
+    std::wstring wide = win::Wide(path);
     // Skip the root: "C:\", "\\server\share\" or a leading separator.
     std::size_t start = 1;
     // "C:\a" starts the walk at index 3, the first character after the root.
@@ -154,7 +187,8 @@
       std::wstring part = wide.substr(0, pos);
       // A doubled separator would yield a prefix ending in a separator; it is skipped.
       if (part.empty() || IsSeparator(part.back())) continue;
-      if (!CreateDirectoryW(part.c_str(), nullptr)) {
+      std::wstring target = Extended(part);
+      if (!CreateDirectoryW(target.c_str(), nullptr)) {
         DWORD error = GetLastError();
         // Access denied is tolerated, since an existing ancestor may refuse creation. The final
         // existence check decides.
@@ -421,11 +455,14 @@
       ThrowWin32("Cannot write file", path, error);
   }
 
-  void RemoveAll(const std::string& path) override { RemoveTree(Wide(path)); }
+  void RemoveAll(const std::string& path) override { RemoveTree(win::Wide(path)); }
 
  private:
   // Junctions and links are removed themselves; what they point at is never entered.
-  static void RemoveTree(const std::wstring& path) {
+  // `plain` grows by one name per level and may pass MAX_PATH on the way down, so each level
+  // extends it anew.
+  static void RemoveTree(const std::wstring& plain) {
+    const std::wstring path = Extended(plain);
     DWORD a = GetFileAttributesW(path.c_str());
     // A missing path is simply nothing to remove. Every failure in the walk is ignored.
     if (a == INVALID_FILE_ATTRIBUTES) return;
@@ -439,12 +476,13 @@
     // A junction or directory link is removed as it is, without listing through it.
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
       WIN32_FIND_DATAW found{};
-      HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+      // Extended last: `plain` may end in a separator, and a prefixed path must not double it.
+      HANDLE find = FindFirstFileExW(Extended(plain + L"\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
       if (find != INVALID_HANDLE_VALUE) {
         do {
           std::wstring name = found.cFileName;
-          if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+          if (name != L"." && name != L"..") RemoveTree(plain + L"\\" + name);
         } while (FindNextFileW(find, &found));
         FindClose(find);
       }
